Some numbers in a property bag do not survive loading. When a bag is written as JSON, integers held in a QVariant as `long`, `signed char` or an unsigned counterpart come out as text, so reading them back gives the fallback. A float property also loads the fallback for an unsigned integer above the `long long` maximum, and infinity for 3.4028235e38, the usual short spelling of the largest float. Such integers should be JSON numbers, and a float property should load the nearest float, rounded once. Otherwise a container's settings change silently between save and load.

There are two places where a number goes astray. The first is `toJson`, which passes each entry's value directly to `QJsonValue::fromVariant`. The second is the load side of `exchangeFloat`, together with its helper `numberValue`. In both cases the bag holds a perfectly good number, and the property ends up with something else without any error.

I take the JSON side first. `QJsonValue::fromVariant` converts `int`, `unsigned int` and the `long long` types to JSON numbers, but it turns any type it does not know into text through `QVariant::toString`. `QMetaType::Long`, `ULong`, `SChar` and `UChar` are among the types it does not know. On this platform `long` is a 64-bit type of its own, so a QVariant made from a `long` is neither an `Int` nor a `LongLong`.

An example shows the effect. The control loads `CaptureFrameRate` through `exchangeLong` with a fallback of 25. If a bag holds that name as a `long` of 50, `toJson` writes the value as the text "50". After `fromJson` the entry is a string, which is not a number to the typed loads, so the property becomes 25. With the value widened before the conversion, the JSON holds the number 50, and the load gives 50. Such entries probably come from a container that fills the bag itself, since the exchange functions appear to save other types.

The natural place to mend this is where the JSON value is made. The alternative is to let the loads parse text as numbers, but that would make a string property's contents count as a number and weaken the type check for every bag, not just for those that went through JSON. I also do not want to normalise values in `write`, because a caller that reads a value back may rely on getting the type it put in. So a small helper, `jsonValue`, widens the narrow and `long` types to `long long` or `unsigned long long` and leaves the rest to `fromVariant`.

I include `Short` and `UShort` in that widening as well. Whether `fromVariant` handles them by itself may depend on the Qt release, and widening them costs nothing, because the resulting JSON number is the same. The unsigned types must go through `toULongLong` rather than `toLongLong`, so that a large `ULong` does not turn negative. `fromVariant` then writes a value above the `long long` maximum as a double, which is the best that a JSON number offers in Qt.

On the float side, `numberValue` accepts doubles and floats, and sends everything else through `wholeNumber`. Its own comment states the consequence: an unsigned value above the `long long` maximum gives nullopt. That refusal makes sense for a function that returns `long long`, but a float has ample range for such a value. For an `unsigned long long` of 18446744073709551615 under `AVIFrameOffset`, whose fallback is 0.0f, the present code loads 0. The same value sent through JSON arrives as a double and loads as 18446744073709551616, so the result depends on the route. Reading `ULong` and `ULongLong` as unsigned gives 18446744073709551616 on both.

The second float problem is the overflow test in `exchangeFloat`. It gives infinity for any finite double whose magnitude is greater than `FLT_MAX`, and its comment calls this the infinity that the value would round to. That is not true immediately above `FLT_MAX`. The largest float is 2^128 - 2^104, and rounding to nearest reaches infinity only from the midpoint 2^128 - 2^103 onwards. The number 3.4028235e38, which is how `FLT_MAX` is commonly printed, lies slightly above `FLT_MAX` and well below that midpoint. Today it loads as infinity; with the right boundary it loads as `FLT_MAX`.

Raising the threshold and casting what remains is tempting, but the cast from double to float is only defined inside the float range. The present code rightly avoids an out-of-range conversion, and I want to keep that property. Values strictly between `FLT_MAX` and the midpoint therefore return `FLT_MAX` with the right sign, without a cast. The midpoint itself goes to infinity, because a tie rounds to the even neighbour. A NaN fails both comparisons and reaches the cast, as it does now, and an infinity meets the first comparison and keeps its sign.

There is also a smaller flaw in going through double for integers. An integer beyond 2^53 may be rounded once to double and then again to float, and the two roundings can miss the nearest float. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double loses the final 1, and the resulting tie falls to 2^60. Converting the integer directly gives 2^60 + 2^37, which is nearer. So the helper should return a float itself instead of a double that the caller narrows, and I rename it to `floatValue` to match.

With that, the load branch of `exchangeFloat` becomes a single `value_or(fallback)`, and the range handling sits beside the other conversions in `nearestFloat`. `numberValue` is in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file needs attention too: it says that the conversion helpers accept only values that fit exactly, which is not right for a helper that rounds.

What does not change matters as well. `wholeNumber` keeps its refusal of large unsigned values, because the integer loads probably depend on it. The saving branch of `exchangeFloat` still writes a QVariant of the float. A document that already holds "50" as text also keeps loading the fallback, since the original type cannot be recovered from the text with certainty.

Tests should send a `long`, an `unsigned long`, a `signed char` and an `unsigned char` through `toJson` and `fromJson`, and check that `exchangeLong` returns the stored number with a different fallback. For floats, they should pin 3.4028235e38 and its negative to plus and minus `FLT_MAX`, the midpoint 0x1.ffffffp127 and 1e300 to infinity, the largest `unsigned long long` to 2^64, and the 2^60 example to its nearest float. One NaN case and one text case, the latter giving the fallback, guard the behaviour that must stay.

@@ -3,14 +3,16 @@
  * into JSON and each lookup is one pass. Conversion to a QVariantMap or to a JSON array goes
  * through these entries, and loading from JSON refuses the whole document at its first malformed
  * entry. The exchange functions have one path per direction: saving writes a QVariant of a fixed
- * type, and loading reads it back through wholeNumber, longValue or numberValue. Those accept only
- * values that fit exactly; anything else yields the fallback.
+ * type, and loading reads it back through wholeNumber, longValue or floatValue. The first two
+ * accept only values that fit exactly, while floatValue rounds a number to the nearest float;
+ * anything else yields the fallback.
  */
 #include "control/propertybag.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cfloat>
@@ -20,6 +22,29 @@
 namespace quivex {
 
 using platform::LONG;
+
+namespace {
+
+// A bag value as JSON. QJsonValue::fromVariant knows only some of the integer types and makes text
+// of the others, which the exchange functions then refuse as a number. The narrow types and long
+// are widened first, so every integer type that wholeNumber accepts is written as a JSON number.
+QJsonValue jsonValue(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QJsonValue::fromVariant(QVariant(v.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        // Widened unsigned, so a value above the long long maximum does not turn negative.
+        return QJsonValue::fromVariant(QVariant(v.toULongLong()));
+    default:
+        return QJsonValue::fromVariant(v);
+    }
+}
+
+} // namespace
 
 void PropertyBag::write(const QString &name, const QVariant &value) {
     // The first matching entry takes the value. Since write never appends a name already present,
@@ -77,7 +102,7 @@
     QJsonArray entries;
     for (const auto &e : m_entries)
         entries.append(QJsonObject{{QStringLiteral("name"), e.name},
-                                   {QStringLiteral("value"), QJsonValue::fromVariant(e.value)}});
+                                   {QStringLiteral("value"), jsonValue(e.value)}});
     return QJsonDocument(entries);
 }
 
@@ -158,16 +183,34 @@
     return static_cast<LONG>(*n);
 }
 
-std::optional<double> numberValue(const QVariant &v) {
-    // Floating-point values pass unchanged, NaN and infinities included. Integers go through
-    // wholeNumber, so an unsigned value above the long long maximum gives nullopt.
+// The float nearest to a double. The cast is defined only within the float range, so values past
+// FLT_MAX are settled before it. NaN fails both comparisons and passes through the cast.
+float nearestFloat(double d) {
+    // The midpoint between FLT_MAX, which is 2^128 - 2^104, and 2^128. Rounding to nearest gives
+    // infinity from here on, and FLT_MAX below it.
+    constexpr double kInfinityFrom = 0x1.ffffffp127;
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kInfinityFrom)
+        return d > 0 ? std::numeric_limits<float>::infinity()
+                     : -std::numeric_limits<float>::infinity();
+    if (magnitude > FLT_MAX)
+        return d > 0 ? FLT_MAX : -FLT_MAX;
+    return static_cast<float>(d);
+}
+
+std::optional<float> floatValue(const QVariant &v) {
+    // Integers convert straight to float; a detour through double could round them twice.
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return v.toDouble();
+        return nearestFloat(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Not through wholeNumber, which refuses values above the long long maximum.
+        return static_cast<float>(v.toULongLong());
     default:
         if (const auto n = wholeNumber(v))
-            return static_cast<double>(*n);
+            return static_cast<float>(*n);
         return std::nullopt;
     }
 }
@@ -217,18 +260,7 @@
         bag.write(name, QVariant(value));
         return;
     }
-    const auto d = numberValue(bag.read(name));
-    if (!d) {
-        value = fallback;
-        return;
-    }
-    // A double beyond the float range has no float value; it is taken as the infinity it
-    // would round to, never converted out of range.
-    if (std::isfinite(*d) && std::fabs(*d) > FLT_MAX)
-        value = *d > 0 ? std::numeric_limits<float>::infinity()
-                       : -std::numeric_limits<float>::infinity();
-    else
-        value = static_cast<float>(*d);
+    value = floatValue(bag.read(name)).value_or(fallback);
 }
 
 void exchangeString(PropertyBag &bag, bool loading, const QString &name, std::string &value,
